Culture names that differ only by script are handled badly. With LC_ALL=sr_RS.UTF-8@latin, the process locale comes out as sr-RS, and users who asked for Latin month names get Cyrillic ones. A Windows identifier is found only for the exact spelling in the table, so iu-CA and gl-Latn-ES give 0.

A script modifier in the environment should be honoured when ICU has data for it. An omitted or redundant script should not hide a known identifier, and en-Latn-US should count as en-US. Serbian, Bosnian, Punjabi, Sindhi and Kashmiri script variants also need their missing identifiers, in both directions.

The need shows first in ProcessLocaleName. It cuts the value of the environment variable at the first dot or at sign and throws the rest away. That is right for the character set and for a modifier such as euro, but some modifiers carry meaning. In sr_RS@latin the modifier is the only place where the user says which alphabet is wanted.

Take sr_RS.UTF-8@latin. Today find_first_of(".@") stops at index 5, the name becomes sr_RS, and the function returns sr-RS. For Serbian in Serbia ICU assumes Cyrillic, so names loaded for that culture are in the wrong alphabet. At start-up the program passes this result to MakeFormatSettings for LC_TIME and to FromLocale for LC_NUMERIC, so the loss reaches the settings in force.

The second half of the problem is LcidOfCultureName. Its local lambda compares two texts of equal size, ignoring case and treating an underscore as a hyphen. The table spells the script for some cultures and not for others, so a caller has to guess the spelling. The name iu-CA has five characters and the row iu-Cans-CA has ten, so the sizes differ and the answer is 0. In the same way gl-Latn-ES misses gl-ES at 1110, although both name the same culture.

Fixing just one side is not enough. If the environment yields sr-Latn-RS but the table has no such row, the settings are right and the identifier is still 0. So I want the name, the lookup and the table to agree on what a script means.

I could put the extra spellings into the table as more rows. That needs a second row for nearly every culture, and since CultureNameOfLcid answers with the first row that has the identifier, the order of the duplicates would start to matter. Comparing the parts of a name is smaller and holds for later rows too. SplitCultureName therefore takes a name apart into language, optional script and optional region, all in lower case, and gives nothing for any other form.

SameCulture then requires an equal language and region, and compares scripts last. If both names give the same script, or both give none, they match at once without asking ICU. Otherwise ScriptOf supplies the missing script through addLikelySubtags. For iu-CA that should be Cans, which matches the row, so the result is 1117. For gl-ES the likely script is Latn, so gl-Latn-ES gives 1110. Every spelling that finds a row today still finds it, because its parts are equal to those of the row.

Two names with different explicit scripts must stay apart. When sr-Latn-RS is compared with the row sr-Cyrl-RS, ScriptOf returns the given script on both sides and the comparison fails, so the search goes on to 9242 or has already stopped there. A bare sr-RS takes the likely script Cyrl and gets 10266. If ICU offers no likely script, ScriptOf gives an empty text, and SameCulture refuses to treat that as a match.

Some names should keep giving 0. A language without a region has an empty Region, which equals that of no culture with a region. A name with a variant or an extension is refused by SplitCultureName, because such a name asks for more than the plain culture and I do not want to claim its identifier silently. A trailing hyphen leaves an empty part and is refused as well.

For the modifier I keep a short table: latin, cyrillic and devanagari, with their script codes. WithModifierScript inserts the script directly after the language, which in the sr_RS.UTF-8@latin example turns sr-RS into sr-Latn-RS. A modifier outside the table, euro for instance, leaves the name as it is today. The check for C and POSIX stays ahead of this step, so those still give en-US.

There is one trap here. A system may offer a script for which ICU has no data, and be_BY@latin is probably such a case. Passing on be-Latn-BY could then load ICU's root data, with worse names than plain be-BY gives now. So IcuHasLanguage gains an optional script argument, and the script is inserted only if ICU lists that language in that script. Called with the language alone, the function answers as before, and an unknown region still passes.

IsEnUS needs the same rule. Once en-Latn-US yields 1033, it would be odd for that name to load ICU's version of American English while en-US gets the fixed set. I let IsEnUS use SameCulture, so both spellings are treated alike. The settings for en-Latn-US may change slightly through this, and I accept that because the name means the same culture.

The new table rows cover Serbian in Serbia, Montenegro and Bosnia in both scripts, Bosnian in Cyrillic, Punjabi and Sindhi in Pakistan, and Sindhi and Kashmiri in Devanagari. They work in both directions: CultureNameOfLcid now also answers for numbers such as 9242. The date section code asks for a name by identifier and then loads that locale, so a format carrying one of these numbers will use its language. I keep the rows in ascending order to match their neighbours.

Cost is not a concern. The lookup splits each row it visits, which means a few short strings, and ICU is asked only when language and region already agree. Lower-casing becomes a plain ASCII operation, which suits language tags and no longer depends on the C locale that std::tolower consults.

Tests should set LC_ALL to sr_RS.UTF-8@latin and expect sr-Latn-RS, and use de_DE@euro to confirm de-DE. For identifiers they should pin iu-CA at 1117, gl-Latn-ES at 1110, sr-RS at 10266 and sr-Latn-RS at 9242, with 0 for a bare language and for a name with a variant. A round trip from 9242 to its name and back covers the table. Finally, en-Latn-US should give the same short time format as EnUS().

@@ -6,7 +6,8 @@
  * process default, which starts as en-US and is replaced by SetDefaultFormatSettings. The default
  * is shared between threads under a lock; the override is thread-local and needs none. Further
  * functions map culture names to Windows identifiers and read the process locale from the
- * environment.
+ * environment. Both respect the script of a culture: sr-Latn-RS and sr-Cyrl-RS are two cultures,
+ * while uz-UZ and uz-Latn-UZ are one.
  */
 #include "platform/FormatSettings.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -68,7 +70,8 @@
 {1090, "tk-TM"}, {1091, "uz-Latn-UZ"}, {1092, "tt-RU"}, {1093, "bn-IN"}, {1094, "pa-IN"}, {1095, "gu-IN"}, 
 {1096, "or-IN"}, {1097, "ta-IN"}, {1098, "te-IN"}, {1099, "kn-IN"}, {1100, "ml-IN"}, {1101, "as-IN"}, 
 {1102, "mr-IN"}, {1103, "sa-IN"}, {1104, "mn-MN"}, {1105, "bo-CN"}, {1106, "cy-GB"}, {1107, "km-KH"}, 
-{1108, "lo-LA"}, {1110, "gl-ES"}, {1111, "kok-IN"}, {1114, "syr-SY"}, {1115, "si-LK"}, {1117, "iu-Cans-CA"}, 
+{1108, "lo-LA"}, {1110, "gl-ES"}, {1111, "kok-IN"}, {1113, "sd-Deva-IN"},
+{1114, "syr-SY"}, {1115, "si-LK"}, {1117, "iu-Cans-CA"},
 {1118, "am-ET"}, {1121, "ne-NP"}, {1122, "fy-NL"}, {1123, "ps-AF"}, {1124, "fil-PH"}, {1125, "dv-MV"}, 
 {1128, "ha-Latn-NG"}, {1130, "yo-NG"}, {1131, "quz-BO"}, {1132, "nso-ZA"}, {1133, "ba-RU"}, {1134, "lb-LU"}, 
 {1135, "kl-GL"}, {1136, "ig-NG"}, {1144, "ii-CN"}, {1146, "arn-CL"}, {1148, "moh-CA"}, {1150, "br-FR"}, 
@@ -76,15 +79,17 @@
 {1158, "quc-Latn-GT"}, {1159, "rw-RW"}, {1160, "wo-SN"}, {1164, "prs-AF"}, {2049, "ar-IQ"}, {2052, "zh-CN"}, 
 {2055, "de-CH"}, {2057, "en-GB"}, {2058, "es-MX"}, {2060, "fr-BE"}, {2064, "it-CH"}, {2067, "nl-BE"}, 
 {2068, "nn-NO"}, {2070, "pt-PT"}, {2074, "sr-Latn-CS"}, {2077, "sv-FI"}, {2092, "az-Cyrl-AZ"}, {2108, "ga-IE"}, 
-{2110, "ms-BN"}, {2115, "uz-Cyrl-UZ"}, {2117, "bn-BD"}, {2128, "mn-Mong-CN"}, {2143, "tzm-Latn-DZ"}, {2155, "quz-EC"}, 
+{2110, "ms-BN"}, {2115, "uz-Cyrl-UZ"}, {2117, "bn-BD"}, {2118, "pa-Arab-PK"}, {2128, "mn-Mong-CN"},
+{2137, "sd-Arab-PK"}, {2143, "tzm-Latn-DZ"}, {2144, "ks-Deva-IN"}, {2155, "quz-EC"},
 {3073, "ar-EG"}, {3076, "zh-HK"}, {3079, "de-AT"}, {3081, "en-AU"}, {3082, "es-ES"}, {3084, "fr-CA"}, 
 {3098, "sr-Cyrl-CS"}, {3179, "quz-PE"}, {4097, "ar-LY"}, {4100, "zh-SG"}, {4103, "de-LU"}, {4105, "en-CA"}, 
 {4106, "es-GT"}, {4108, "fr-CH"}, {4122, "hr-BA"}, {5121, "ar-DZ"}, {5124, "zh-MO"}, {5127, "de-LI"}, 
 {5129, "en-NZ"}, {5130, "es-CR"}, {5132, "fr-LU"}, {5146, "bs-Latn-BA"}, {6145, "ar-MA"}, {6153, "en-IE"}, 
-{6154, "es-PA"}, {6156, "fr-MC"}, {7169, "ar-TN"}, {7177, "en-ZA"}, {7178, "es-DO"}, {8193, "ar-OM"}, 
-{8201, "en-JM"}, {8202, "es-VE"}, {9217, "ar-YE"}, {9225, "en-029"}, {9226, "es-CO"}, {10241, "ar-SY"}, 
-{10249, "en-BZ"}, {10250, "es-PE"}, {11265, "ar-JO"}, {11273, "en-TT"}, {11274, "es-AR"}, {12289, "ar-LB"}, 
-{12297, "en-ZW"}, {12298, "es-EC"}, {13313, "ar-KW"}, {13321, "en-PH"}, {13322, "es-CL"}, {14337, "ar-AE"}, 
+{6154, "es-PA"}, {6156, "fr-MC"}, {6170, "sr-Latn-BA"}, {7169, "ar-TN"}, {7177, "en-ZA"}, {7178, "es-DO"},
+{7194, "sr-Cyrl-BA"}, {8193, "ar-OM"}, {8201, "en-JM"}, {8202, "es-VE"}, {8218, "bs-Cyrl-BA"}, {9217, "ar-YE"},
+{9225, "en-029"}, {9226, "es-CO"}, {9242, "sr-Latn-RS"}, {10241, "ar-SY"}, {10249, "en-BZ"}, {10250, "es-PE"},
+{10266, "sr-Cyrl-RS"}, {11265, "ar-JO"}, {11273, "en-TT"}, {11274, "es-AR"}, {11290, "sr-Latn-ME"}, {12289, "ar-LB"},
+{12297, "en-ZW"}, {12298, "es-EC"}, {12314, "sr-Cyrl-ME"}, {13313, "ar-KW"}, {13321, "en-PH"}, {13322, "es-CL"}, {14337, "ar-AE"},
 {14346, "es-UY"}, {15361, "ar-BH"}, {15370, "es-PY"}, {16385, "ar-QA"}, {16393, "en-IN"}, {16394, "es-BO"}, 
 {17417, "en-MY"}, {17418, "es-SV"}, {18441, "en-SG"}, {18442, "es-HN"}, {19466, "es-NI"}, {20490, "es-PR"}, 
 {21514, "es-US"}
@@ -234,6 +239,81 @@
     return pattern[i];
 }
 
+// Locale tags are plain ASCII, so the C locale has no say in their case.
+std::string LowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The parts of a culture name that tell one culture from another, in lower case. Script and Region
+// are empty when the name does not give them.
+struct TCultureSubtags {
+    std::string Language;
+    std::string Script;
+    std::string Region;
+};
+
+// Takes hyphens and underscores alike as separators. A name of any other form gives nothing; that
+// includes one with a variant or an extension, which asks for more than the plain culture.
+std::optional<TCultureSubtags> SplitCultureName(std::string_view name)
+{
+    TCultureSubtags tags;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < name.size() && name[end] != '-' && name[end] != '_')
+            ++end;
+        const std::string part = LowerAscii(name.substr(start, end - start));
+        const bool letters = std::all_of(part.begin(), part.end(),
+                                         [](char c) { return IsAsciiLetter(char16_t((unsigned char)c)); });
+        const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (start == 0) {
+            if (!letters || part.size() < 2 || part.size() > 3)
+                return std::nullopt;
+            tags.Language = part;
+        } else if (letters && part.size() == 4 && tags.Script.empty() && tags.Region.empty()) {
+            tags.Script = part;
+        } else if (tags.Region.empty() && ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+            // Three digits are an area such as the Caribbean in en-029.
+            tags.Region = part;
+        } else {
+            return std::nullopt;
+        }
+        if (end == name.size())
+            return tags;
+        start = end + 1;
+    }
+}
+
+// The script the name gives, else the one ICU takes as likely for language and region: cyrl for
+// sr-RS, latn for uz-UZ. Empty when ICU knows none.
+std::string ScriptOf(const TCultureSubtags& tags)
+{
+    if (!tags.Script.empty())
+        return tags.Script;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale loc(tags.Language.c_str(), tags.Region.c_str());
+    loc.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return std::string();
+    return LowerAscii(loc.getScript());
+}
+
+// ICU is asked only when language and region agree and just the scripts are spelled differently.
+bool SameCulture(const TCultureSubtags& a, const TCultureSubtags& b)
+{
+    if (a.Language != b.Language || a.Region != b.Region)
+        return false;
+    if (a.Script == b.Script)
+        return true;
+    const std::string script = ScriptOf(a);
+    return !script.empty() && script == ScriptOf(b);
+}
+
 // Accepts both de_DE and de-DE. A tag ICU cannot parse gives the root locale, whose language is
 // empty, and TryFromLocale refuses that.
 icu::Locale IcuLocale(const std::string& name)
@@ -247,23 +327,61 @@
     return loc;
 }
 
-// Compares the language alone, so an unknown region of a known language still passes.
-bool IcuHasLanguage(const char* language)
+// Compares the language, and the script when one is given, but not the region, so an unknown region
+// of a known language still passes. The script is written as ICU writes it, for example Latn.
+bool IcuHasLanguage(const char* language, const char* script = nullptr)
 {
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(available[i].getLanguage(), language) == 0)
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(available[i].getLanguage(), language) != 0)
+            continue;
+        if (!script || std::strcmp(available[i].getScript(), script) == 0)
             return true;
+    }
     return false;
 }
 
+// The modifiers of POSIX locale names that choose a script. Others, such as euro, have no
+// counterpart in a culture name.
+struct TScriptModifier {
+    const char* Modifier;
+    const char* Script;
+};
+
+const TScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the script a modifier stands for behind the language: sr-RS with latin gives sr-Latn-RS.
+// The name comes back as it is when the modifier chooses no script, when the name has a script
+// already, or when ICU has no data for the language in that script; the plain culture then serves
+// better than ICU's root data would.
+std::string WithModifierScript(const std::string& name, const std::string& modifier)
+{
+    const auto tags = SplitCultureName(name);
+    if (!tags || !tags->Script.empty())
+        return name;
+    const std::string wanted = LowerAscii(modifier);
+    for (const auto& m : kScriptModifiers) {
+        if (wanted != m.Modifier)
+            continue;
+        if (!IcuHasLanguage(tags->Language.c_str(), m.Script))
+            return name;
+        std::string result = name;
+        result.insert(tags->Language.size(), std::string("-") + m.Script);
+        return result;
+    }
+    return name;
+}
+
 bool IsEnUS(const std::string& name)
 {
-    std::string n = name;
-    std::replace(n.begin(), n.end(), '_', '-');
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return n == "en-us";
+    // en-Latn-US is the same culture with its script spelled out.
+    const auto tags = SplitCultureName(name);
+    return tags && SameCulture(*tags, TCultureSubtags{"en", "", "us"});
 }
 
 // Guards gInstalled and gDefault together; both are touched only while it is held.
@@ -450,32 +568,27 @@
     return nullptr;
 }
 
-// Ignores case and takes an underscore in the given name as a hyphen, so DE_ch finds 2055. A name
-// not in the table, for example a language without a region, gives 0.
+// Ignores case and takes an underscore in the given name as a hyphen, so DE_ch finds 2055. The
+// script may be left out or spelled out regardless of how the table has it: uz-UZ finds the row of
+// uz-Latn-UZ, and zh-Hant-TW that of zh-TW. A culture without a row, a language without a region
+// and a name with a variant or an extension give 0.
 int32_t LcidOfCultureName(std::string_view cultureName)
 {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char x = char(std::tolower((unsigned char)a[i])), y = char(std::tolower((unsigned char)b[i]));
-            // Only the caller's side needs this, since the table is written with hyphens.
-            if (x == '_')
-                x = '-';
-            if (x != y)
-                return false;
-        }
-        return true;
-    };
-    for (const auto& e : kLcidNames)
-        if (same(cultureName, e.Name))
+    const auto wanted = SplitCultureName(cultureName);
+    if (!wanted)
+        return 0;
+    for (const auto& e : kLcidNames) {
+        const auto row = SplitCultureName(e.Name);
+        if (row && SameCulture(*wanted, *row))
             return e.Lcid;
+    }
     return 0;
 }
 
 // Follows the POSIX order: LC_ALL overrides the category variable, which overrides LANG. The first
 // one that is set and not empty decides, even if its value turns out to be C. categoryVariable
-// must not be null.
+// must not be null. A modifier that chooses a script is kept as a part of the name, so
+// sr_RS.UTF-8@latin gives sr-Latn-RS.
 std::string ProcessLocaleName(const char* categoryVariable)
 {
     const char* vars[] = {"LC_ALL", categoryVariable, "LANG"};
@@ -484,6 +597,11 @@
         if (!value || !*value)
             continue;
         std::string name = value;
+        // The modifier stands last, behind the character set, and is read before both are cut off.
+        std::string modifier;
+        size_t at = name.find('@');
+        if (at != std::string::npos)
+            modifier = name.substr(at + 1);
         // Cuts off the character set and the modifier: de_DE.UTF-8 becomes de_DE and later de-DE,
         // while C.UTF-8 becomes C and so en-US.
         size_t cut = name.find_first_of(".@");
@@ -492,7 +610,7 @@
         if (name.empty() || name == "C" || name == "POSIX")
             return "en-US";
         std::replace(name.begin(), name.end(), '_', '-');
-        return name;
+        return WithModifierScript(name, modifier);
     }
     return "en-US";
 }
